The preview window can only be scrolled by mouse. When a contact sheet is larger than the window, pressing the arrow keys, Page Up, Page Down, Home or End does nothing, which is awkward for keyboard users and slow on tall sheets.

Make these keys scroll the sheet while the preview window has the keyboard focus. Arrows should move by a line in their direction, Page Up and Page Down by a page vertically, and Home and End should go to the top and bottom. With no sheet yet, the keys should have no effect. Keyboard handling in the main dialog must stay as it is.

RunMessageLoop offers each message to IsDialogMessageA for the main dialog and passes whatever is left to TranslateMessage and DispatchMessageA. A key pressed in the preview window does not belong to the dialog, so it is dispatched to the preview. The Window class has handlers for scroll, size, paint and command messages but none for WM_KEYDOWN, so the key ends in the default procedure, which does not scroll anything. The scrolling itself exists already; what is missing is a route from the keyboard to it.

The message loop is a sensible place for that route. It already treats keyboard input specially for the main dialog, and Application owns both the preview window and the run that holds the sheet. The other obvious choice is a WM_KEYDOWN handler in the window class, but that means a new virtual in a base class shared by all windows and dialogs, for the sake of one window. An accelerator table is another candidate, but it produces WM_COMMAND messages, so it would need new command ids and a handler for them. Translating the key in the loop needs neither.

For the arrows and the page keys I send the preview the WM_VSCROLL or WM_HSCROLL message that its own scroll bars produce, with a zero lParam, as the system does for a window's standard bars. OnVScroll and OnHScroll then decide the step and clamp the position, so a key moves the sheet exactly as far as a click on the bar does. A small table pairs each key with its message and scroll code, which keeps the function short and makes the mapping easy to check.

Home and End are handled apart from the table. I could send SB_TOP and SB_BOTTOM, but whether the scroll bar code acts on those two would still have to be checked. ScrollToRow is a safer choice, because it is public, takes a position in sheet pixels, lets the system clamp it and repaints. Home passes 0 and End passes the sheet's height, which always lies past the last valid position. Both keys move the sheet vertically and leave the horizontal position alone.

Take a sheet 1200 pixels high in a preview whose client area is 300 pixels high, with the view at the top. Today End arrives as WM_KEYDOWN with VK_END, IsDialogMessageA declines it, it is dispatched, and the view stays at row 0. With the new check, ScrollToRow receives 1200. The vertical range is 0 to 1199 with a page of 300, so the system clamps the position to 900 and the last 300 rows show. Likewise, VK_NEXT has no effect today, while under the new lines it becomes WM_VSCROLL with SB_PAGEDOWN.

The check must not catch input meant for other windows. It accepts a message only if it is WM_KEYDOWN, the preview window exists, and the message is addressed to that window. The explicit test for a null Hwnd() matters because thread messages also carry a null window handle, and the two would otherwise compare equal between runs. Alt combinations arrive as WM_SYSKEYDOWN and so still reach the menu. The main dialog's keys fail the window comparison and go on to IsDialogMessageA as before.

While a movie is still being opened there may be no sheet, and SheetCanvas::Size() then reports a height of 0. In that case the function returns false and the key is dispatched as it is today, so the scroll position is not changed before the ranges mean anything. During a run the worker's progress also scrolls the preview at the start of each row, so a position chosen by key probably lasts only until the next row starts, just as one chosen by mouse does.

A test should give the preview a sheet larger than its client area, post WM_KEYDOWN messages to it followed by a quit message, and read the bar positions after RunMessageLoop returns. It should pin down that End reaches the last page, Home returns to 0, and Right changes only the horizontal bar. It should also check that a key with no sheet present moves nothing, and that the quit code is still returned after handled keys.

@@ -3,11 +3,54 @@
 #include <commctrl.h>
 
 #include "base/TextBuffer.h"
+#include "capture/SheetCanvas.h"
 #include "resources/resource.h"
 
 namespace {
 // Covers the up-down controls and the trackbar of the dialogs.
 constexpr DWORD kCommonControlClasses = ICC_WIN95_CLASSES;
+
+// A key of the preview window and the scroll message its bars would send for the same move.
+struct ScrollKey {
+  WPARAM key;
+  UINT message;
+  WORD code;
+};
+constexpr ScrollKey kPreviewScrollKeys[] = {
+    {VK_UP, WM_VSCROLL, SB_LINEUP},
+    {VK_DOWN, WM_VSCROLL, SB_LINEDOWN},
+    {VK_PRIOR, WM_VSCROLL, SB_PAGEUP},
+    {VK_NEXT, WM_VSCROLL, SB_PAGEDOWN},
+    {VK_LEFT, WM_HSCROLL, SB_LINELEFT},
+    {VK_RIGHT, WM_HSCROLL, SB_LINERIGHT},
+};
+
+// Scrolls the preview when `message` is a scroll key pressed in it while there is a sheet.
+// False when the message is anything else and still has to be dispatched.
+bool ScrollPreviewByKey(const MSG& message, PreviewWindow& preview, const SheetCanvas& sheet) {
+  // A thread message has no window either: it must not match a preview that does not exist.
+  if (message.message != WM_KEYDOWN || !preview.Hwnd() || message.hwnd != preview.Hwnd())
+    return false;
+  const int sheetHeight = sheet.Size().cy;
+  if (sheetHeight <= 0)
+    return false;
+  if (message.wParam == VK_HOME) {
+    preview.ScrollToRow(0);
+    return true;
+  }
+  if (message.wParam == VK_END) {
+    // Past the last position on purpose: the system clamps it to the last page.
+    preview.ScrollToRow(sheetHeight);
+    return true;
+  }
+  for (const ScrollKey& entry : kPreviewScrollKeys) {
+    if (message.wParam == entry.key) {
+      preview.Send(entry.message, MAKEWPARAM(entry.code, 0), 0);
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 Application::Application()
@@ -72,6 +115,8 @@
     // -1 (failure) ends the loop as WM_QUIT does; before any message the code is 0.
     if (got == 0 || got == -1)
       break;
+    if (ScrollPreviewByKey(message, previewWindow, run.Sheet()))
+      continue;
     if (mainDialog.Hwnd() && IsDialogMessageA(mainDialog.Hwnd(), &message))
       continue;
     TranslateMessage(&message);
